The deeper packing search has three parts that a caller can leave out through `SearchParts`, but the tests only ever run it complete. A fault that appears only with a part left out would go unnoticed. The tests also do not check that a layout no shorter than the packer's is the packer's own, or that a search keeps within its budget and leaves the same remainder on one core. Please cover these for every choice of parts, keep the existing checks, and keep the added search work modest.

The tests for the deeper search call `gangSearchPack_` with a job, a search mode and a budget, and stop there. The function takes one more argument, a `SearchParts` with the three switches `fixedTurns`, `moreOrders` and `localSearch`, each true by default. The calls I am touching leave that argument out, so they exercise exactly one of the eight combinations. The header says that each part can be left out to measure what it buys, which makes the other seven combinations supported inputs.

The risk in those seven is real. A local search probably starts from the best layout found so far, and the other two parts supply starting layouts. With one of them switched off, the code has to cope with fewer candidates. A mistake there could return an unsound layout, a longer one, or one that depends on how the work is shared between threads. Today the tests would still pass in that situation.

While reading the first test I also see two promises that it leaves open even for the complete search. The header says that the deeper result is the packer's, or a strictly shorter one. The test checks `deep->height <= standard->height`, which is weaker. If both heights are 5000 and the deep search returns a different arrangement of the same length, the present lines accept it. I want that case to fail, so when the heights are equal I compare the whole `PackResult`.

The second open promise is the budget. The first test passes `budget` by reference and never reads it afterwards. The value is a `uint64_t`, so overspending does not produce a negative number. With 1000 given and 1001 taken, the remainder becomes 18446744073709551615, and a later pack would believe it has almost unlimited work. Checking that the remainder is at most what was given catches exactly this wrap-around.

I gather these promises in one helper, `expectPromises`, which takes a job, a choice of parts and a budget. It keeps all the comparisons that the first test makes now: the standard result equals `gangPack_`, the deep layout is sound, its height is not above the standard one, and it is not below `packLowerBound`. It then adds the equal-height comparison and the budget check. The first test calls it with default parts and the same eighth of the budget as before, and still requires at least one job to come out shorter.

The standard search now receives the same budget instead of zero, and the helper expects it back unchanged. The budget belongs to the deeper search, so a standard pack has no reason to take from it. Passing zero could not show this clearly, because nothing looked at the variable afterwards.

For the combinations I prefer a small generated list, `partsCases`, over writing eight entries by hand. Three nested loops over true and false give all of them, with the complete search first, and each case carries a text such as "fixedTurns off, moreOrders on, localSearch on" for failure messages. I considered testing only the three cases with a single part missing, but a part running alone, or no part at all, is just as legal and is where an empty set of candidates would show.

Running time needs some thought, since each deep search may use its whole budget. The complete search keeps its divisor of 8, and the seven others get a divisor of 64. Together those seven may spend 7/64 of a job's budget, which is less than the 8/64 that the complete search may spend. Where all eight run on the same jobs, the permitted work therefore less than doubles, and the existing coverage of the complete search is not thinned out.

The test for the seven reduced searches uses a shorter job list than the first test and begins at index 1 of the case list. The complete search at index 0 already goes through the same helper in the first test, so repeating it would only cost time. I do not require any reduced search to find something shorter. Nothing in the header says which part wins on which job, and a test that guessed it would be fragile.

The single-core test compares layouts from all cores with layouts from a thread pinned to one core. I extend it to every choice of parts and also record the budget left after each search. The remainder matters because `SearchBudget` is documented as giving each pack a quarter of what is left when there is a length limit. If the remainder varied with the number of cores, later sheets could differ although the first pack agreed. Both values go into a small local struct, `Found`, so that they stay paired.

The results are stored in one flat vector, case by case and job by job within each case. The comparison recovers the case with `n / jobs.size()` and the job with `n % jobs.size()`. If there were 12 jobs, index 25 would be case 2, job 1, and the message would name both. The existing size comparison just before the loop still guards against a pinned thread that ended early.

The zero-budget check is a good concrete example. For 37 fronts of 3300 by 3105 on a width of 6450, the present lines make one call with `none` equal to 0 and compare the result with `gangPack_`. The new lines make that call for all eight choices and also expect `none` to be 0 afterwards. A search that spent one placement of work without looking at the budget would wrap the value and fail there, even if its layout happened to be right.

The impossible piece gets the same treatment. A piece of 7000 by 7000 cannot lie on 6450 in either orientation, so the result must be empty whichever parts are on, and each call starts from a fresh 2'000'000. I leave the check with a budget of 100 as it is. It pins down that the complete search does not touch so small a budget, and I have no firm statement about that threshold for a reduced search.

I also refrain from demanding that a search with no parts returns the packer's result in every job. It very likely does, but the helper already allows only two outcomes, the packer's own layout or a strictly shorter sound one. That follows directly from the documented contract. The opening comment needs a sentence about the parts, and the standard headers for the types used here go in with it. No production code changes, so the only effect is a wider net around what the search already promises.

@@ -1,5 +1,6 @@
 // The deeper packing search: never longer than the packer, sound layouts, the same result on any
-// number of cores, and the lower bound it stops at.
+// number of cores, and the lower bound it stops at. The first three hold with any of the search's
+// parts left out, and no search spends more than its budget.
 #include "engine/packing_search.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/arrange.h"
@@ -49,6 +54,30 @@
   double width, gap;
   bool turn;
 };
+
+// One choice of the search's parts, and the divisor of the whole budget it searches with.
+struct PartsCase {
+  std::string what;
+  SearchParts parts;
+  uint64_t share;
+};
+
+// All eight choices, the full search first. The seven others together may spend less than it does.
+std::vector<PartsCase> partsCases() {
+  const auto state = [](bool on) { return on ? " on" : " off"; };
+  std::vector<PartsCase> cases;
+  for (const bool fixedTurns : {true, false}) {
+    for (const bool moreOrders : {true, false}) {
+      for (const bool localSearch : {true, false}) {
+        const bool full = fixedTurns && moreOrders && localSearch;
+        const std::string what = std::string("fixedTurns") + state(fixedTurns) + ", moreOrders" +
+                                 state(moreOrders) + ", localSearch" + state(localSearch);
+        cases.push_back({what, SearchParts{fixedTurns, moreOrders, localSearch}, full ? 8u : 64u});
+      }
+    }
+  }
+  return cases;
+}
 
 // Shop-like jobs: a few designs in quarter inches, copies next to each other, on 13, 22 or 24 in.
 std::vector<Job> shopJobs(int count) {
@@ -72,18 +101,31 @@
   return jobs;
 }
 
+// What the search promises with any of its parts: a sound layout, the packer's own unless strictly
+// shorter, never below the bound, and no more work than given. Counts the shorter ones.
+void expectPromises(const Job& j, const SearchParts& parts, uint64_t given, int& shorter) {
+  uint64_t untouched = given, left = given;
+  const auto standard =
+      gangSearchPack_(j.sizes, j.width, j.gap, j.turn, PackSearch::Standard, untouched, parts);
+  const auto deep = gangSearchPack_(j.sizes, j.width, j.gap, j.turn, PackSearch::Deep, left, parts);
+  ASSERT_TRUE(standard && deep);
+  EXPECT_EQ(*standard, *gangPack_(j.sizes, j.width, j.gap, j.turn));
+  EXPECT_EQ(untouched, given);
+  ASSERT_NO_FATAL_FAILURE(expectSound(j.sizes, j.width, j.gap, j.turn, *deep));
+  EXPECT_LE(deep->height, standard->height);
+  EXPECT_GE(deep->height, packLowerBound(j.sizes, j.width, j.gap, j.turn));
+  if (deep->height == standard->height) {
+    EXPECT_EQ(*deep, *standard);
+  }
+  // Work past the budget would wrap the unsigned remainder around to a huge one.
+  EXPECT_LE(left, given);
+  shorter += deep->height < standard->height;
+}
+
 TEST(PackingSearch, deep_is_sound_never_longer_and_never_below_the_bound) {
   int shorter = 0;
   for (const Job& j : shopJobs(40)) {
-    uint64_t none = 0, budget = deepSearchBudget(j.sizes.size()) / 8;
-    const auto standard = gangSearchPack_(j.sizes, j.width, j.gap, j.turn, PackSearch::Standard, none);
-    const auto deep = gangSearchPack_(j.sizes, j.width, j.gap, j.turn, PackSearch::Deep, budget);
-    ASSERT_TRUE(standard && deep);
-    EXPECT_EQ(*standard, *gangPack_(j.sizes, j.width, j.gap, j.turn));
-    expectSound(j.sizes, j.width, j.gap, j.turn, *deep);
-    EXPECT_LE(deep->height, standard->height);
-    EXPECT_GE(deep->height, packLowerBound(j.sizes, j.width, j.gap, j.turn));
-    shorter += deep->height < standard->height;
+    ASSERT_NO_FATAL_FAILURE(expectPromises(j, {}, deepSearchBudget(j.sizes.size()) / 8, shorter));
   }
   EXPECT_GT(shorter, 0);
 }
@@ -104,11 +146,20 @@
 
 TEST(PackingSearch, the_same_request_gives_the_same_layout_on_one_core) {
   const std::vector<Job> jobs = shopJobs(12);
-  std::vector<std::optional<PackResult>> allCores, oneCore;
-  const auto search = [&](std::vector<std::optional<PackResult>>& out) {
-    for (const Job& j : jobs) {
-      uint64_t budget = deepSearchBudget(j.sizes.size()) / 8;
-      out.push_back(gangSearchPack_(j.sizes, j.width, j.gap, j.turn, PackSearch::Deep, budget));
+  const std::vector<PartsCase> cases = partsCases();
+  // The layout, and the budget left over: later sheets of an arrangement search with what is left.
+  struct Found {
+    std::optional<PackResult> pack;
+    uint64_t left;
+  };
+  std::vector<Found> allCores, oneCore;
+  const auto search = [&](std::vector<Found>& out) {
+    for (const PartsCase& c : cases) {
+      for (const Job& j : jobs) {
+        uint64_t budget = deepSearchBudget(j.sizes.size()) / c.share;
+        auto pack = gangSearchPack_(j.sizes, j.width, j.gap, j.turn, PackSearch::Deep, budget, c.parts);
+        out.push_back({std::move(pack), budget});
+      }
     }
   };
   search(allCores);
@@ -122,14 +173,22 @@
   });
   pinned.join();
   ASSERT_EQ(oneCore.size(), allCores.size());
-  for (size_t k = 0; k < jobs.size(); ++k) EXPECT_EQ(oneCore[k], allCores[k]) << "job " << k;
+  for (size_t n = 0; n < allCores.size(); ++n) {
+    const std::string at = cases[n / jobs.size()].what + ", job " + std::to_string(n % jobs.size());
+    EXPECT_EQ(oneCore[n].pack, allCores[n].pack) << at;
+    EXPECT_EQ(oneCore[n].left, allCores[n].left) << at;
+  }
 }
 
 TEST(PackingSearch, takes_its_work_from_the_budget_and_without_one_is_the_packer) {
   const std::vector<PackSize> fronts(37, PackSize{3300, 3105});
-  uint64_t none = 0;
-  EXPECT_EQ(gangSearchPack_(fronts, 6450, 75, true, PackSearch::Deep, none),
-            gangPack_(fronts, 6450, 75, true));
+  for (const PartsCase& c : partsCases()) {
+    uint64_t none = 0;
+    EXPECT_EQ(gangSearchPack_(fronts, 6450, 75, true, PackSearch::Deep, none, c.parts),
+              gangPack_(fronts, 6450, 75, true))
+        << c.what;
+    EXPECT_EQ(none, 0u) << c.what;
+  }
   const uint64_t given = 2'000'000;
   uint64_t left = given;
   ASSERT_TRUE(gangSearchPack_(fronts, 6450, 75, true, PackSearch::Deep, left));
@@ -140,8 +199,11 @@
             gangPack_(fronts, 6450, 75, true));
   EXPECT_EQ(little, 100u);
   // A piece too wide in every orientation is none, as with the packer.
-  uint64_t budget = given;
-  EXPECT_FALSE(gangSearchPack_({{7000, 7000}}, 6450, 75, true, PackSearch::Deep, budget));
+  for (const PartsCase& c : partsCases()) {
+    uint64_t budget = given;
+    EXPECT_FALSE(gangSearchPack_({{7000, 7000}}, 6450, 75, true, PackSearch::Deep, budget, c.parts))
+        << c.what;
+  }
 }
 
 TEST(PackingSearch, lower_bound_cases) {
@@ -166,6 +228,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(packLowerBound(c.sizes, c.width, c.gap, c.turn), c.bound) << c.what;
+  }
+}
+
+// The full search, first in the list, goes through the same checks on more jobs in its own test.
+TEST(PackingSearch, keeps_its_promises_with_any_of_its_parts_left_out) {
+  const std::vector<Job> jobs = shopJobs(12);
+  const std::vector<PartsCase> cases = partsCases();
+  int shorter = 0;  // which part finds what is not promised, so the count is not checked
+  for (size_t n = 1; n < cases.size(); ++n) {
+    for (size_t k = 0; k < jobs.size(); ++k) {
+      SCOPED_TRACE(cases[n].what + ", job " + std::to_string(k));
+      const uint64_t given = deepSearchBudget(jobs[k].sizes.size()) / cases[n].share;
+      ASSERT_NO_FATAL_FAILURE(expectPromises(jobs[k], cases[n].parts, given, shorter));
+    }
   }
 }
 
